BrokenImagesRaise builds a one-image icon file, a stream and an image by hand in both of its failure loops, although the test file already has a helper for loading such files. The test should rely on that helper, so its setup lives in one place, with the same exceptions still expected.

Both failure loops in BrokenImagesRaise repeat the same four steps: they call MakeIco with one entry, wrap the bytes in a TMemoryStream, declare a TzanIconObject and call LoadFromStream with index 0. LoadImage exists for this job, since its comment says it loads the first image of a one-image icon file. The copies hide what differs between the loops, which is only the data, the entry's bit count and offset, the expected exception type and the c.name message.

Calling LoadImage is better than adding a second helper for failing loads, because its signature already covers both loops. The broken images need only the data argument: type defaults to 1, and a default IcoEntry carries the same 1 and 32 that IcoEntry{c.data} has. The offset loop passes an entry whose data is empty, because LoadImage replaces the image bytes and keeps the offset that the caller set. I also want the helper's comment to say that exceptions reach the caller, as the test now depends on that.

For "zero width", the present lines put the bent DIB in a file and expect Exception from LoadFromStream. The new lines pass the same DIB to LoadImage and expect Exception, still with c.name in the failure message. For offset 0x7FFFFFFF, the entry has planes 1, bit count 8 and that offset both before and after, and EReadError is still the expected type.

One difference needs care: EXPECT_THROW now encloses the building of the file as well as the load. An Exception from MakeIco would therefore satisfy the first loop, although a plain fixture writer like this probably raises nothing. To keep the enclosed statement small, I build the good DIB once before the offset loop instead of inside the macro. The check that the good image itself reads stays after both loops, and it guards against a setup that fails for every input.

@@ -16,7 +16,8 @@
 using test::MakeDib;
 using test::MakeIco;
 
-// Loads the first image of a one-image icon file holding `data`.
+// Loads the first image of a one-image icon file holding `data`. An exception raised by the load
+// reaches the caller, so the tests of broken files use this too.
 TzanIconObjectRef LoadImage(const std::vector<uint8_t>& data, uint16_t type = 1, IcoEntry entry = {}) {
   // Only the entry's image bytes are replaced; any hot spot or offset fields the caller set in
   // `entry` are kept, and `type` goes into the file header (1 here gives an icon, 2 a cursor, as
@@ -424,19 +425,14 @@
   };
   for (const Case& c : cases) {
     // Each broken image is the only entry of an otherwise well-formed icon file.
-    const std::vector<uint8_t> file = MakeIco({IcoEntry{c.data}});
-    TMemoryStream s(file.data(), file.size());
-    TzanIconObject image;
-    EXPECT_THROW(image.LoadFromStream(s, 0), Exception) << c.name;
+    EXPECT_THROW(LoadImage(c.data), Exception) << c.name;
   }
   // Data offset at or beyond the end of the file.
+  const std::vector<uint8_t> dib = MakeDib(good);
   for (uint32_t offset : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
     // The fourth field is the entry's data offset; either value points at or past the end of the
-    // file, and the load throws EReadError.
-    const std::vector<uint8_t> file = MakeIco({IcoEntry{MakeDib(good), 1, 8, offset}});
-    TMemoryStream s(file.data(), file.size());
-    TzanIconObject image;
-    EXPECT_THROW(image.LoadFromStream(s, 0), EReadError);
+    // file, and the load throws EReadError. LoadImage fills in the empty data field.
+    EXPECT_THROW(LoadImage(dib, 1, IcoEntry{{}, 1, 8, offset}), EReadError);
   }
   // The good image itself reads, and so does bit count 15 (as 16).
   for (uint16_t bits : {8, 15}) {
